The scale limits on image items do not always hold for each side. When a size is limited side by side, a box far too narrow for its pixels but far too tall gets only its width corrected, and the height stays beyond 6000 %. An image turned by a quarter with different horizontal and vertical resolutions has each displayed side measured by the other side's resolution, both in the limits and in its natural size. Each displayed side should be measured by its own resolution and held to whichever limit it breaks. Other results should stay as they are.

LimitImageScale has two limits to enforce: an upper one on enlargement, 6000 % of the natural print size, and an upper one on density, 150000 pixels per inch. The present code picks one of them for the whole size. If dx and dy are both at most kScaleLimit, it checks ex and ey and returns. Otherwise it goes to the density search and never evaluates ex or ey at all.

That choice is harmless when both is set, because then the two sides are replaced together by the result of one search. It is wrong when both is false. A size can be too small on one axis and too large on the other, and the density branch then writes only the axis whose dx or dy is over the limit. The other axis leaves the function unexamined, although the header promises that the result stays within both limits.

Take an image of 1000 by 1000 pixels at 100 ppi, a size of {1, 1000000} and both false. Here dx is 72000, which is over 30000, and dy is 0. The density search settles on 3 units, so the present result is {3, 1000000}. The natural height is 3600 units, so a height of 1000000 is more than 27000 % of it. The correct answer is {3, 216000}, since 216000 units is exactly 6000 %.

The second fault concerns which resolution belongs to which side. The pixel size comes from GetImagePrintSize, whose contract says that the sides are exchanged under a quarter turn. The present code then pairs pixels.x with hRes and pixels.y with vRes regardless of the turn. After a quarter turn pixels.x is the file's height, so it should be measured with vRes. With equal resolutions nobody can tell the difference, but with unequal ones both percentages are wrong.

GetImageNaturalSize has the same mismatch. Its rectangle is already in displayed orientation when the return statement runs; the uncropped branch even sets it to the description's height by width. The return statement still divides the displayed width by hRes. For 3000 by 2000 pixels at 200 by 100 ppi and a quarter turn, it gives 3600 by 10800 units. The file's width is really 5400 units and its height 7200, so the turned image should be 7200 by 5400.

The same image shows what this does to the limits. With a size of {300000, 300000} and both false, the present ex is 41667, so the width is cut to 216000, while ey is 13889 and the height stays. Measured properly, the two values are 20833 and 27778. Neither side is over 30000, so the size should come back unchanged. The present code therefore shrinks a width that is within the limit, and for other sizes it can let a height pass that is not.

I want the orientation rule in one place, so a small helper, DisplayedResolution, returns the pair of resolutions along the displayed width and height. It uses ExchangesSides, the same predicate that GetImageNaturalSize already uses for the rectangle. Swapping locally in each of the two functions would also work, but the mistake exists twice precisely because each function pairs sides and resolutions on its own.

For the limits I gather the arithmetic of one side into a struct, LimitSide, that holds its pixels and its resolution. It answers whether a length is too dense or too large, and it gives the length for a scale or a density. The formulas are the present ones, including the rounding and the 128-bit products that guard against an arbitrary 32-bit resolution. The lambdas ex and ey and the duplicated expressions for dx and dy then disappear, and the body can ask each side the same questions.

The two searches stay joint. It is tempting to let each side find its own limit, but the present loops continue until both candidates are acceptable, even when only one of them is used. Independent searches could therefore return a slightly different length for a size that breaks one limit today. Replacing the loops by a closed form carries the same risk, because the stopping point depends on the rounding. Neither would help with the faults described here.

The new flow computes the density verdicts first and then the enlargement verdicts. If a side is too dense, the density search runs and replaces the affected sides. With both set the function returns there, which keeps the present precedence: a fitted size that breaks the density limit gets both sides from that one search. Without both, the code goes on to the enlargement check, so the remaining side is finally examined.

A single side can break both limits when the file claims an absurd resolution. One unit for 1000 pixels has a density value of 72000, and at 30000000 ppi its enlargement value is 41667. Today the density branch decides such a case. I keep that by counting a side as too large only when it is not too dense, so the second block cannot overwrite what the first one has just set.

The early return for unusable input keeps its conditions: a pixel side, a resolution or a requested side of 0 or less returns the size untouched. It has to stay ahead of the verdicts, because they divide by the requested length and by the pixel count. The enlargement loop still ends at the latest at scale 0, where the candidate length rounds to 0 and its measure is 0.

For callers, the visible effect is narrow. CImageObjReplace.cpp takes the natural size, so it now receives exchanged resolutions for a turned image whose resolutions differ. FitImageSize passes its size through the limits, so a box that was not fitted can now have one side raised and the other lowered. With equal resolutions and no such mixed box, the arithmetic is the same as before. A few comments name ex, ey, dx and dy or describe the limits, and those need to follow.

Tests should pin the mixed case as {3, 216000}, and the same call with both set as {3, 3}, which it already gives today. For the turned image with 200 by 100 ppi, they should expect a natural size of 7200 by 5400 and {300000, 300000} coming back unchanged with both false. An unturned image with unequal resolutions is worth one check too, so that the exchange is tied to the quarter turn alone.

@@ -3,7 +3,8 @@
  * rotation. GetImagePrintSize gives the cropped size in pixels or units, and ComputeImageItemSize
  * chooses between fitting into the prototype's box (FitImageSize) and scaling by thousandths.
  * FitImageSize keeps proportions and then passes its result through LimitImageScale, which caps
- * both the enlargement and the pixel density. GetRotatedCropRects moves the crop insets into the
+ * both the enlargement and the pixel density of each displayed side. DisplayedResolution says which
+ * resolution belongs to which displayed side. GetRotatedCropRects moves the crop insets into the
  * displayed orientation for GetImageNaturalSize.
  */
 #include "model/ImageGeometry.h"
@@ -22,8 +23,8 @@
 // Anything longer than this counts as no length, so PixelsToUnits returns 0 for it; 300 pixels at
 // 72 ppi gives 1500 units.
 constexpr double kMaxPrintUnits = 150000;
-// Five times the limits: 6000 % of the natural print size (ex, ey) and one fifth of the
-// pixels per inch at the asked size (dx, dy).
+// The limit of both measures in LimitSide: five times the percentage of the natural print size
+// (so 6000 %) and one fifth of the pixels per inch at the asked size (so 150000).
 constexpr int64_t kScaleLimit = 30000;
 
 /// pixels at res pixels per inch in 1/360 inch, rounded up; 0 when that is no length.
@@ -37,6 +38,32 @@
 
 /// (a + b / 2) / b, truncating; b > 0.
 int64_t Nearest(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
+/// The resolutions along the displayed width and height: a quarter turn brings the file's height,
+/// and vRes with it, to the displayed width.
+std::pair<uint32_t, uint32_t> DisplayedResolution(const CImageObj& item, const ImageDescription& d) {
+    if (ExchangesSides(item.GetRotate())) return {d.vRes, d.hRes};
+    return {d.hRes, d.vRes};
+}
+
+/// One displayed side as the scale limits measure it; pixels and res > 0.
+struct LimitSide {
+    int64_t pixels;
+    int64_t res;
+
+    /// Measures one fifth of the pixels per inch at this length, rounded; units > 0.
+    bool IsTooDense(int64_t units) const { return Nearest(pixels * 72, units) > kScaleLimit; }
+    /// Measures five times the percentage of the natural print size: with 1000 pixels at 100 ppi
+    /// the natural length is 3600 units, which gives (36000 + 36000000) / 72000 = 500.
+    bool IsTooLarge(int64_t units) const {
+        // 128 bits: a resolution read from a file may be any 32-bit value.
+        return (__int128(pixels) * 36 + __int128(units) * res * 100) / (pixels * 72) > kScaleLimit;
+    }
+    int64_t UnitsAtDensity(int64_t density) const {
+        return std::max<int64_t>(1, Nearest(pixels * 72, density));
+    }
+    int64_t UnitsAtScale(int64_t scale) const { return Nearest(pixels * 72 * scale, res * 100); }
+};
 
 }  // namespace
 
@@ -53,8 +80,10 @@
     } else if (ExchangesSides(item.GetRotate())) {
         r = {0, 0, d->height, d->width};
     }
-    return {(double(r.right) - r.left) * kUnitsPerInch / d->hRes,
-            (double(r.bottom) - r.top) * kUnitsPerInch / d->vRes};
+    // r is in display orientation by now, so the resolutions have to be turned as well.
+    const auto [xRes, yRes] = DisplayedResolution(item, *d);
+    return {(double(r.right) - r.left) * kUnitsPerInch / xRes,
+            (double(r.bottom) - r.top) * kUnitsPerInch / yRes};
 }
 
 LayoutPoint GetImagePrintSize(const CImageObj& item, bool inUnits) {
@@ -139,7 +168,9 @@
             }
         }
     }
-    // A fitted size is limited on both sides together, which keeps its proportions.
+    // A fitted size is limited on both sides together, which keeps its proportions. A box that was
+    // not fitted may be too small on one side and too large on the other; each side is then held
+    // to the limit it breaks.
     size = LimitImageScale(item, size, fitted);
     if (item.GetFrameMode() == 1) {
         // The frame edge is 5 % of the shorter side: for 1000x750 it is 37.
@@ -153,49 +184,46 @@
     const std::optional<ImageDescription>& d = item.GetDescription();
     if (!d) return size;
     const LayoutPoint pixels = GetImagePrintSize(item, false);
-    const int64_t pw = pixels.x, ph = pixels.y, rx = d->hRes, ry = d->vRes, W = size.x, H = size.y;
+    const auto [xRes, yRes] = DisplayedResolution(item, *d);
+    const LimitSide x{pixels.x, xRes}, y{pixels.y, yRes};
     // Nothing to measure against (no resolution, a crop wider than the image, no size).
-    if (pw <= 0 || ph <= 0 || rx <= 0 || ry <= 0 || W <= 0 || H <= 0) return size;
-
-    // These are one fifth of the pixels per inch the item would print at, rounded.
-    const int64_t dx = Nearest(pw * 72, W);
-    const int64_t dy = Nearest(ph * 72, H);
+    if (x.pixels <= 0 || y.pixels <= 0 || x.res <= 0 || y.res <= 0 || size.x <= 0 || size.y <= 0) return size;
+
+    const bool denseX = x.IsTooDense(size.x);
+    const bool denseY = y.IsTooDense(size.y);
+    // At an extreme resolution one side can break both limits; the density then decides.
+    const bool overX = !denseX && x.IsTooLarge(size.x);
+    const bool overY = !denseY && y.IsTooLarge(size.y);
     LayoutPoint limited = size;
-    // ex and ey are five times the percentage of the natural print size: with 1000 pixels at 100
-    // ppi the natural width is 3600 units, and ex(3600) = (36000 + 36000000) / 72000 = 500.
-    if (dx <= kScaleLimit && dy <= kScaleLimit) {
-        // 128 bits: a resolution read from a file may be any 32-bit value.
-        const auto ex = [&](int64_t w) { return (__int128(pw) * 36 + __int128(w) * rx * 100) / (pw * 72); };
-        const auto ey = [&](int64_t h) { return (__int128(ph) * 36 + __int128(h) * ry * 100) / (ph * 72); };
-        const bool overX = ex(W) > kScaleLimit;
-        const bool overY = ey(H) > kScaleLimit;
-        if (!overX && !overY) return size;
-        // From 6000 % downwards, until the rounded candidates are within the limit too.
-        int64_t nx = pw * 72 * kScaleLimit, ny = ph * 72 * kScaleLimit, cw, ch;
-        // Each pass lowers the scale by one step of ex (0.2 %). With 1000 pixels at 100 ppi the
-        // first candidate is 216000 units, and ex(216000) = 30000, so the loop stops at once.
+    // Unless both is set, each block replaces only a side that broke its limit.
+    if (denseX || denseY) {
+        // Searches down from 30000 for the smallest sides that bring the density back within the
+        // limit: 1000 pixels first round to 2 units (density 36000), and the loop stops at 3
+        // (24000).
+        int64_t cw = 1, ch = 1;
+        for (int64_t density = kScaleLimit; density > 0; --density) {
+            cw = x.UnitsAtDensity(density);
+            ch = y.UnitsAtDensity(density);
+            if (!x.IsTooDense(cw) && !y.IsTooDense(ch)) break;
+        }
+        if (both || denseX) limited.x = ClampToInt32(cw);
+        if (both || denseY) limited.y = ClampToInt32(ch);
+        // Both sides come from this search, so the asked size no longer matters.
+        if (both) return limited;
+    }
+    if (overX || overY) {
+        // From 6000 % downwards in steps of 0.2 %, until the rounded candidates are within the
+        // limit too. With 1000 pixels at 100 ppi the first candidate, 216000 units, measures
+        // 30000 and is taken at once.
+        int64_t scale = kScaleLimit, cw, ch;
         do {
-            cw = Nearest(nx, rx * 100);
-            ch = Nearest(ny, ry * 100);
-            nx -= pw * 72;
-            ny -= ph * 72;
-        } while (ex(cw) > kScaleLimit || ey(ch) > kScaleLimit);
-        // Unless both is set, only a side that was over the limit is replaced.
+            cw = x.UnitsAtScale(scale);
+            ch = y.UnitsAtScale(scale);
+            --scale;
+        } while (x.IsTooLarge(cw) || y.IsTooLarge(ch));
         if (both || overX) limited.x = ClampToInt32(cw);
         if (both || overY) limited.y = ClampToInt32(ch);
-        return limited;
-    }
-    // This branch handles a side too small for its pixels. It searches down from 30000 for the
-    // smallest side that brings the density back within the limit: 1000 pixels first round to 2
-    // units (density 36000), and the loop stops at 3 (24000).
-    int64_t cw = 1, ch = 1;
-    for (int64_t div = kScaleLimit; div > 0; --div) {
-        cw = std::max<int64_t>(1, Nearest(pw * 72, div));
-        ch = std::max<int64_t>(1, Nearest(ph * 72, div));
-        if (Nearest(pw * 72, cw) <= kScaleLimit && Nearest(ph * 72, ch) <= kScaleLimit) break;
-    }
-    if (both || dx > kScaleLimit) limited.x = ClampToInt32(cw);
-    if (both || dy > kScaleLimit) limited.y = ClampToInt32(ch);
+    }
     return limited;
 }
 
